When the private sway fails to start, the test learns too little and leaves a mess. The directory under /tmp stays behind, and an error such as "mkdtemp failed" gives no cause. Failed setup of the directory or configuration can pass unnoticed, as can a missing Wayland display. A sway that dies after opening its IPC socket is still polled for 30 seconds.

A failed start should clean up after itself, end soon once sway has exited, and say what went wrong, including what sway wrote. A program that cannot be executed should give the reason in its output, still with status 127.

The constructor of PrivateSway does all the startup work: it makes a directory, writes a configuration, starts sway and waits for it to answer. Several of these steps can throw. C++ runs a destructor only for an object whose constructor has finished, so ~PrivateSway never sees a startup that failed. The Process member is still destroyed, and its contract is to kill its child, but nothing calls remove_all on dir_. Every throw after mkdtemp therefore leaves a quorvex-sway directory in /tmp.

The second weakness is what the errors say. "fork failed" and "mkdtemp failed" drop errno, so a full disk and a missing permission read the same. The message for a sway that does not answer holds only the socket path, although sway.log may well contain the explanation. Today someone can still open that log in the leftover directory. Once the directory is removed on failure, the exception has to carry the log's text, so cleanup and better messages belong together.

Some failures are not noticed at all. The results of mkdir and of both chmod calls are ignored, and so is the state of the temporary ofstream that writes the configuration. If the write is cut short, sway starts with a truncated file and the test fails later for a reason that has nothing to do with its subject. waylandDisplay_ is also taken from findEntry without a check. If no entry starts with "wayland-", it is an empty string and the constructor carries on.

The waits have a gap as well. The first one ends when the IPC socket appears or when sway is no longer running. The second one looks only at swaymsg. Suppose sway creates its sway-ipc. socket and then crashes, leaving the socket file behind. The first wait succeeds, findEntry is not empty, and the constructor then asks a dead sway for its version until 30 seconds have passed. The resulting message does not mention that sway is gone.

For the cleanup I use a small local object, StartupCleanup, which holds references to sway_ and dir_ and acts in its destructor unless started has been set. It is created right after dir_ receives its value, so it covers every later throw. A try block around the rest of the constructor would do the same job, but it would indent the whole body for one catch clause. A function try block does not fit, because the members are already destroyed when its handler runs.

The order of destruction matters here. A local object goes before the members, so at that moment sway_ may still be running and using the directory. The cleanup must end sway first and only then remove the files, which is exactly what the destructor does today. I move that sequence into endAndRemove and call it from both places, so the SIGTERM, the two waits of up to 20 seconds and the SIGKILL between them remain the same for a normal end.

A failed startup adds one case the destructor never meets: there may be no sway yet. A default-constructed Process has pid -1, and kill with -1 addresses every process the caller may signal. I do not want to depend on how running() treats that value, so endAndRemove checks that pid() is greater than zero before it does anything with the process.

For errors that come from a system call I throw std::system_error through a helper, throwErrno. It derives from std::runtime_error, so a caller that catches the present type still catches this one, and its what() begins with the given text, followed by the system's description. The helper takes a const char*, so nothing is allocated before errno is read. When mkdtemp hits a full disk, the present text is "mkdtemp failed", and the new one is "mkdtemp failed: No space left on device".

Two setup failures keep a plain std::runtime_error. getpwnam may return null without setting errno when the user simply does not exist, so that case gets its own wording, and a failing chown goes through throwErrno. The stream library does not promise an errno either, so a failed configuration write only says that it failed. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point.

In the first wait I store both names in local strings inside the polled function, and I wait until both are present or sway has exited. The check afterwards uses the same strings, so the directory is not read again and the decision rests on what the last poll saw. The message keeps its "sway did not start: " beginning and then says which socket is missing. In the second wait I keep the last swaymsg reply and also stop when sway is no longer running.

The crash described above shows the difference. With the present code, a sway that exits with status 1 just after creating its socket costs the full 30 seconds and gives "sway does not answer on" plus the path. With the new code, polling stops at the next check that finds sway gone. Depending on whether the display was also present, the message comes from the first or the second wait, and in both cases it contains "sway ended with status 1" and sway's output. Since sway may have been ended by a signal, I write "ended" and not "exited", and Process::wait decides which number represents that.

The last piece is a program that cannot be executed. The child calls _exit(127) in silence, so run on a missing swaymsg gives status 127 and an empty string. I let the child write the reason to descriptor 2 first, which gives 127 with "cannot execute swaymsg: No such file or directory". This matters for startup because swaymsg and the first word of the session prefix are started in this way. Reporting through a pipe and throwing in the parent would be stricter, but it would change start and run for callers who rely on the exit status.

Callers see few differences when all goes well. The constructor still returns once swaymsg gets a version, and socket_ and waylandDisplay_ are filled from the same prefixes. The one stricter condition is that a display must exist, which a test needs anyway as soon as it starts a program in the session. The text in the output of a program that could not be executed is new, so a test that expects an empty output there would have to change, though I think that is unlikely.

A test should pin down the failed start: pass a configuration that makes sway exit, catch std::runtime_error, and check that the message includes sway's own output and that no new quorvex-sway directory remains in /tmp. A second one can run a program name that does not exist and expect status 127 with a reason that names the program. The crash between the two waits is hard to time from outside, so I would rely on reading the code for that case.

@@ -1,6 +1,8 @@
 // Starting, using and ending the private headless sway.
 #include "PrivateSway.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e::sway {
@@ -22,13 +25,19 @@
     return ::geteuid() == 0;
 }
 
+// For a system call that has just failed: `what`, followed by the system's reason.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Returns the child's pid at once. A program that cannot be executed shows up only later, as exit
-// status 127.
+// status 127 with the reason in the output.
 pid_t spawnWithOutput(const std::vector<std::string>& argv, const std::string& outputPath)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed");
     if (pid == 0) {
         // The descriptor dup2 makes does not inherit O_CLOEXEC, so 1 and 2 survive the exec while
         // `out` itself closes.
@@ -47,6 +56,9 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        const std::string reason = "cannot execute " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
         ::_exit(127);
     }
     return pid;
@@ -70,6 +82,45 @@
     return found;
 }
 
+// What became of sway and what it wrote, for the message of a failed startup.
+std::string describeSway(Process& sway)
+{
+    std::string state = "sway is still running";
+    if (!sway.running()) {
+        const std::optional<int> status = sway.wait(std::chrono::seconds(1));
+        state = status ? "sway ended with status " + std::to_string(*status) : "sway ended";
+    }
+    const std::string output = sway.output();
+    return state + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+// sway is ended before its directory is removed, so that it no longer uses the files there.
+void endAndRemove(Process& sway, const std::string& dir)
+{
+    // Startup can fail before there is a sway. The pid is then -1, which must never be signalled.
+    if (sway.pid() > 0 && sway.running()) {
+        sway.kill(SIGTERM);
+        if (!sway.wait(std::chrono::seconds(20)))
+            sway.kill(SIGKILL);
+        sway.wait(std::chrono::seconds(20));
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws, since ~PrivateSway does not run then.
+struct StartupCleanup {
+    Process& sway;
+    const std::string& dir;
+    bool started = false;
+    ~StartupCleanup()
+    {
+        if (!started)
+            endAndRemove(sway, dir);
+    }
+};
+
 } // namespace
 
 PrivateSway::PrivateSway(const std::string& config)
@@ -77,23 +128,28 @@
     // A writable array, because mkdtemp puts the generated name into it.
     char pattern[] = "/tmp/quorvex-sway-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed");
     dir_ = pattern;
+    StartupCleanup cleanup{sway_, dir_};
     // mkdtemp creates the directory with mode 0700. Opening it to 0755 lets nobody pass through to
     // the configuration and to `runtime`, which stays 0700 for its owner.
     runtime_ = dir_ + "/runtime";
-    ::mkdir(runtime_.c_str(), 0700);
-    ::chmod(dir_.c_str(), 0755);
+    if (::mkdir(runtime_.c_str(), 0700) != 0 || ::chmod(dir_.c_str(), 0755) != 0)
+        throwErrno("cannot set up the runtime directory");
     if (isRoot()) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(runtime_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot give the runtime directory to nobody");
+        if (!nobody)
+            throw std::runtime_error("cannot give the runtime directory to nobody: no such user");
+        if (::chown(runtime_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+            throwErrno("cannot give the runtime directory to nobody");
     }
     const std::string configPath = dir_ + "/config";
-    // The temporary stream closes at the end of the statement, so the text is on disk before sway
-    // starts.
-    std::ofstream(configPath) << config;
-    ::chmod(configPath.c_str(), 0644);
+    std::ofstream file(configPath);
+    file << config;
+    // Closed before the check, so that a write which fails only now is noticed too.
+    file.close();
+    if (!file || ::chmod(configPath.c_str(), 0644) != 0)
+        throw std::runtime_error("cannot write the sway configuration");
 
     std::vector<std::string> argv = sessionPrefix();
     for (const char* a : {"env", "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"})
@@ -101,32 +157,37 @@
     argv.insert(argv.end(), {"sway", "-c", configPath});
     sway_ = Process(spawnWithOutput(argv, dir_ + "/sway.log"), dir_ + "/sway.log");
     // sway starts its IPC once its outputs are up; CI is slow, so be generous.
-    const bool up = XSession::waitFor([&] { return !findEntry(runtime_, "sway-ipc.").empty() || !sway_.running(); },
-                                      std::chrono::seconds(30));
-    // The wait also ends when sway exits, so `up` alone does not prove there is a socket.
-    if (!up || findEntry(runtime_, "sway-ipc.").empty())
-        throw std::runtime_error("sway did not start: " + sway_.output());
-    socket_ = runtime_ + "/" + findEntry(runtime_, "sway-ipc.");
-    waylandDisplay_ = findEntry(runtime_, "wayland-");
-    // Answering on the socket is what the tests rely on.
-    const bool answers = XSession::waitFor([&] { return swaymsg({"-t", "get_version"}).first == 0; },
-                                           std::chrono::seconds(30));
-    if (!answers)
-        throw std::runtime_error("sway does not answer on " + socket_);
+    std::string ipc;
+    std::string display;
+    const auto socketsOrExit = [&] {
+        ipc = findEntry(runtime_, "sway-ipc.");
+        display = findEntry(runtime_, "wayland-");
+        return (!ipc.empty() && !display.empty()) || !sway_.running();
+    };
+    XSession::waitFor(socketsOrExit, std::chrono::seconds(30));
+    // The wait also ends when sway exits, so the names themselves are checked.
+    if (ipc.empty() || display.empty()) {
+        const std::string missing = ipc.empty() ? "no IPC socket" : "no Wayland display";
+        throw std::runtime_error("sway did not start: " + missing + "; " + describeSway(sway_));
+    }
+    socket_ = runtime_ + "/" + ipc;
+    waylandDisplay_ = display;
+    // Answering on the socket is what the tests rely on. A sway that has exited never will.
+    std::pair<std::optional<int>, std::string> reply;
+    const auto answerOrExit = [&] {
+        reply = swaymsg({"-t", "get_version"});
+        return reply.first == 0 || !sway_.running();
+    };
+    XSession::waitFor(answerOrExit, std::chrono::seconds(30));
+    if (reply.first != 0)
+        throw std::runtime_error("sway does not answer on " + socket_ + ": " + describeSway(sway_) +
+                                 "\nswaymsg wrote: " + reply.second);
+    cleanup.started = true;
 }
 
 PrivateSway::~PrivateSway()
 {
-    // sway is ended before its directory is removed, so that it no longer uses the files there.
-    if (sway_.running()) {
-        sway_.kill(SIGTERM);
-        if (!sway_.wait(std::chrono::seconds(20)))
-            sway_.kill(SIGKILL);
-        sway_.wait(std::chrono::seconds(20));
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    endAndRemove(sway_, dir_);
 }
 
 std::vector<std::string> PrivateSway::sessionPrefix() const
